`WaitForRead` does not keep to the `timeoutMs` it is given. A signal that interrupts the wait starts the full time again, so regular signals can hold the reader indefinitely. A node that becomes readable but yields no report ends the wait early, as if the time had run out. Finite timeouts above `INT_MAX` never expire. A wait that is neither signalled nor completed should last for the requested time, whatever interrupts it in between, while an unusable poll may still end it at once. `UINT32_MAX` should go on meaning a wait without end.

`WaitForRead` promises a simple answer: true when the event is signalled within `timeoutMs`, and otherwise false. The present code passes `timeoutMs` straight to `::poll` and keeps no record of when the wait began. As a result, nothing in the function can tell how much of the time is already used up, and three separate faults follow from that.

The first fault is the `EINTR` branch. It does `continue`, and the next `::poll` receives the whole timeout again. Take `timeoutMs` = 1000 and a signal every 300 ms: each poll is asked for 1000 ms and is interrupted after 300, so the function does not return as long as the signals keep coming and nothing else happens. `poll` reports `EINTR` even for handlers installed with `SA_RESTART`, so a program that hosts the library and uses an interval timer is enough to cause this.

The second fault runs the other way. When the node is readable but the framed read gives 0, the function returns false with the comment that the read is still pending. To the caller, that false looks the same as an expired timeout. With `timeoutMs` = 500 and such a wake after 20 ms, the caller is told after 20 ms that no report came, although 480 ms remain. The same happens when `ConsumeWake` fails because another waiter took the event first: if the node has nothing either, the function falls through to the last `return false`.

The third fault is the cast to `int`. A `timeoutMs` of 3000000000 becomes -1294967296 there, and `poll` takes any negative timeout as a wait without end. For `UINT32_MAX`, which becomes -1, that is a useful and familiar meaning, and I keep it explicitly. For the other values above `INT_MAX` it is an accident, and they should expire like any other finite timeout. A caller that relies on one of those values to wait forever would notice the difference, but I think that is unlikely.

The remedy is to note the start of the wait once and to compute each poll's timeout from it. `RemainingPollTimeout` does this with `steady_clock`, because a change of the wall clock must not stretch or shorten a wait. It rounds up to whole milliseconds, since rounding down would turn the last fraction into 0 and end the wait slightly early. It also clamps the result to the range from 0 to `INT_MAX`, so a longer timeout is simply served by more than one poll.

I could correct only the `EINTR` branch inside the existing loop, but the empty wake is found after that loop has ended, so it would still return too soon. Pulling the whole body into the loop would work, at the price of nesting the completion code deeper. I prefer to let the existing body become `PollRead`, which makes one poll and returns 1, 0 or -1, the same convention its `result` from `ReadFramedReport` already follows. `WaitForRead` then holds only the question of time.

For the first example, the polls now get about 1000, 700, 400 and 100 ms, and then 0, after which the function returns false at about one second. In the second example, the poll after the empty wake gets about 480 ms, and a report that arrives in that time completes the read and gives true. The pending fields are untouched by an empty wake, because `ClearPending` is still called only after a nonzero result.

The loop ends on the poll that was given 0, not on a separate look at the clock. This way a wake or a report that arrives just as the time runs out is still seen by a last poll. A `timeoutMs` of 0 remains a single check, because its first poll is already that last one. If that poll is interrupted, `poll` has found nothing ready, so returning false is right there too.

Polling again brings a risk of spinning. If the event descriptor itself reported an error, each further poll would return at once, and an endless wait would burn a core. `PollRead` therefore returns -1 when `watched[0].revents` holds anything besides `POLLIN` and neither the wake nor the node settled the matter, and `WaitForRead` gives up at once. An error from `poll` other than `EINTR` also ends the wait immediately with false, as it does now.

The order of the checks stays: a consumed wake comes first, then the node, and a failed node still counts as a completed read. A test should install an empty signal handler, send the waiting thread signals at intervals shorter than the timeout, and check that the wait returns false no earlier than the timeout and not long after it. A second test should call `SignalRead` after a few such signals and expect true. An endless wait with `UINT32_MAX` should be ended by `SignalRead` as well. The empty wake needs a node that is readable without a report, which is probably easiest to arrange with a second reader on the same descriptor.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -144,6 +146,19 @@
 {
     uint64_t count = 0;
     return ::read (operation->wakeFd, &count, sizeof (count)) == static_cast<ssize_t> (sizeof (count));
+}
+
+// What the next poll may take of a wait of timeoutMs that began at started:
+// rounded up, so that no wait ends early, and 0 once the time is over.
+// UINT32_MAX is a wait without end, which poll knows as -1.
+int RemainingPollTimeout (uint32_t timeoutMs, std::chrono::steady_clock::time_point started)
+{
+    if (timeoutMs == UINT32_MAX)
+        return -1;
+
+    const auto end = started + std::chrono::milliseconds (timeoutMs);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+    return static_cast<int> (std::clamp<int64_t> (left.count(), 0, INT_MAX));
 }
 
 } // namespace
@@ -377,11 +392,14 @@
     return ReadStart::pending;
 }
 
-bool WaitForRead (OverlappedRead* operation, uint32_t timeoutMs)
-{
-    if (operation == nullptr)
-        return false;
-
+namespace
+{
+
+// One poll for a wake or for the end of the pending read. Returns 1 when
+// either came, 0 when neither did (the time ran out, a signal interrupted the
+// poll, or it woke for nothing), -1 when polling again is of no use.
+int PollRead (OverlappedRead* operation, int pollTimeout)
+{
     pollfd watched[2] = {};
     watched[0].fd = operation->wakeFd;
     watched[0].events = POLLIN;
@@ -393,18 +411,14 @@
         count = 2;
     }
 
-    for (;;)
-    {
-        const int ready = ::poll (watched, count, static_cast<int> (timeoutMs));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        break;
-    }
+    const int ready = ::poll (watched, count, pollTimeout);
+    if (ready < 0 && errno != EINTR)
+        return -1;
+    if (ready <= 0)
+        return 0;
 
     if ((watched[0].revents & POLLIN) != 0 && ConsumeWake (operation))
-        return true;
+        return 1;
 
     if (count == 2 && watched[1].revents != 0)
     {
@@ -415,11 +429,33 @@
             ? ReadFramedReport (operation->pendingFile, operation->pendingBuffer, operation->pendingLength)
             : -1;
         if (result == 0)
-            return false; // woken without a report after all: still pending
+            return 0; // woken without a report after all: still pending
         ClearPending (operation);
-        return true;
-    }
-    return false;
+        return 1;
+    }
+
+    // A broken event would end every further poll at once.
+    return (watched[0].revents & ~POLLIN) != 0 ? -1 : 0;
+}
+
+} // namespace
+
+bool WaitForRead (OverlappedRead* operation, uint32_t timeoutMs)
+{
+    if (operation == nullptr)
+        return false;
+
+    const auto started = std::chrono::steady_clock::now();
+    for (;;)
+    {
+        const int pollTimeout = RemainingPollTimeout (timeoutMs, started);
+        const int result = PollRead (operation, pollTimeout);
+        if (result > 0)
+            return true;
+        // The poll that had no time left was the last look.
+        if (result < 0 || pollTimeout == 0)
+            return false;
+    }
 }
 
 void SignalRead (OverlappedRead* operation)
